The round trip tests cover only routines that convert. Bodies with an "until" before its "repeat", or an "end" before its "begin", should be shown to be refused with no diagram. A refusal in the exact-wording tests should also name its reason, without follow-on export failures.

BuildRoutineDiagram has two outcomes: it builds a framed diagram, or it leaves the diagram empty and returns a TSkipReason. Exported expects TSkipReason::None with a non-fatal EXPECT_EQ and then carries on whatever the result is. After a refusal it therefore saves an empty diagram and hands it to ExportPascal, which probably reports that it can not find "begin". The EXPECT_TRUE on messages then fails too, so one cause yields two failures before the caller's comparison adds a third. The missing-routine case just above already returns an empty result early, and a refusal deserves the same treatment.

I keep the result in a local variable, stream SkipReasonText into the failure and return an empty vector when the reason is not None. ASSERT_EQ would be the shorter way to stop, but Exported returns a vector, and fatal assertions are only allowed in functions returning void. The caller's comparison still fails on the empty result, so a refusal cannot pass unnoticed. For a routine that converts, the reason is None and the export runs as it does now.

The refusals themselves need a test as well. CheckBalance counts down the body, and a count below zero names the mismatch. For the lines "begin", "a", "until", "b", "repeat", "c", "end", the repeat count drops to -1 at "until", although there is one "repeat" and one "until" in total. The expected result is RepeatUntilMismatch. For "begin", "a", "end", "end", "begin", "b", the begin count goes 1, 0, -1, so the expected result is BeginEndMismatch. Both bodies balance in number, so a check that only compared totals would let them through.

I fill in a TRoutine by hand for these bodies instead of scanning source text. The scanner takes a body from its "begin" to the matching "end", so it should not produce the second body at all. The test also has to pin that diagram.Count() is 0 after each refusal, because a half-built diagram could otherwise be exported as if it were the whole routine. With the new early return, a body like the first one reaching Exported would give one failure carrying the reason's sentence, and then the caller's failed comparison, with no export message in between.

@@ -136,7 +136,10 @@
     // An empty result makes the caller's comparison fail instead of indexing a missing routine.
     if (unit.Routines.empty()) return {};
     kb::TShem diagram;
-    EXPECT_EQ(BuildRoutineDiagram(unit.Routines[0], diagram), TSkipReason::None);
+    const TSkipReason why = BuildRoutineDiagram(unit.Routines[0], diagram);
+    EXPECT_EQ(why, TSkipReason::None) << SkipReasonText(why);
+    // A refused routine leaves the diagram empty; exporting it would only add misleading messages.
+    if (why != TSkipReason::None) return {};
     std::vector<std::string> pascal;
     const auto messages = kb::ExportPascal(diagram.SaveToBytes(), pascal);
     EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages.front());
@@ -242,4 +245,19 @@
                      "      Retry;", "    end;", "  end", "end;"}));
 }
 
+TEST(RoundTripRefusals, ClosersBeforeTheirOpenersGiveNoDiagram)
+{
+    // Both bodies hold as many openers as closers, so only the order is wrong. They are written as
+    // scanner lines because the scanner ends a body at its matching "end".
+    TRoutine routine;
+    routine.Header = "procedure P";
+    kb::TShem diagram;
+    routine.Body = {"begin", "a", "until", "b", "repeat", "c", "end"};
+    EXPECT_EQ(BuildRoutineDiagram(routine, diagram), TSkipReason::RepeatUntilMismatch);
+    EXPECT_EQ(diagram.Count(), 0);
+    routine.Body = {"begin", "a", "end", "end", "begin", "b"};
+    EXPECT_EQ(BuildRoutineDiagram(routine, diagram), TSkipReason::BeginEndMismatch);
+    EXPECT_EQ(diagram.Count(), 0);
+}
+
 } // namespace
